The unpacker takes an item's creation time only from the packer's own birth time record. An image whose pax headers carry the birth time in libarchive's standard entry field loses it. Files and folders from such images should get that birth time as their creation time, with the same range limits and failure handling. The layer's stored creation time, then the packer's record, must still take precedence.

In Entry, a creation time is queued in creationTimes_ only when FindXattr finds the kBirthTimeName attribute and there is no user.DOSATTRIB. That attribute is a convention of the packer. The image itself is a signature followed by a pax tar stream, and libarchive's pax reader also understands a creation time header, LIBARCHIVE.creationtime, which it exposes through archive_entry_birthtime. Entry never asks for that field, so an image written by another libarchive-based tool loses its birth times without any message. As far as I know, libarchive's disk writer does not make up for this on Linux, where it has no call that sets a birth time.

The conversion to FILETIME ticks already exists, but it sits inside BirthTicks behind the sscanf of the text record. Printing the libarchive values into a string just to parse them again would be roundabout, so I move the arithmetic and the range checks into UnixTicks, which takes seconds and nanoseconds. BirthTicks keeps the parsing and calls it. EntryBirthTicks then chooses the source: the packer's record if there is one, otherwise the entry's own field when archive_entry_birthtime_is_set says it holds a value. Both sources therefore share one epoch offset and one set of limits.

The order of precedence needs care. user.DOSATTRIB still wins, because Entry checks for it before it asks for any birth time. A packer's record that is present but malformed still gives 0, and I do not fall back to the header in that case: such a record gives no creation time today, and this keeps that result. Symbolic links stay excluded by the same type test. The lookup must also remain ahead of KeepUserXattrs, because that call removes the packer's record from the entry.

Take a file with no packer's record and no user.DOSATTRIB, whose header says LIBARCHIVE.creationtime=1700000000.5. Today the FindXattr condition is false and nothing is queued. With the new code the seconds are 1700000000 and the nanoseconds 500000000, which gives 133444736005000000 ticks, and the path is queued with that value. If the same file also carries the record "1600000000.000000000", the result is 132444736000000000 ticks both before and after, since the record is consulted first.

One consequence is that these items now go through the same later step as the packer's. On a file system that cannot store the layer's attribute, an image with only the header field will probably fail there with a write fault, where today it unpacks and loses the time. I accept that, because the packer's record is treated the same way. The comment on creationTimes_ speaks of the packer's birth time alone, so it has to change too. A test should unpack a file and a folder that have only the header field, then cover the header together with a record, the header together with user.DOSATTRIB, and a header time before 1601, which must queue nothing.

@@ -114,20 +114,36 @@
   return ok;
 }
 
+// A time since 1970 as 100 ns ticks since 1601; 0 (none) when it is out
+// of range.
+ULONGLONG UnixTicks(long long seconds, long nanoseconds) {
+  const long long kEpochDelta = 11644473600;  // 1601 to 1970, in seconds
+  const long long kLast = 900000000000ll;      // far beyond any FILETIME use
+  if (nanoseconds < 0 || seconds < -kEpochDelta || seconds > kLast) return 0;
+  return static_cast<ULONGLONG>(seconds + kEpochDelta) * 10000000u +
+         static_cast<ULONGLONG>(nanoseconds) / 100u;
+}
+
 // The birth time record "SECONDS.NANOSECONDS" as 100 ns ticks since 1601;
 // 0 (none) when it is malformed or out of range.
 ULONGLONG BirthTicks(const std::string& text) {
   long long seconds = 0;
   long nanoseconds = 0;
   char rest = 0;
-  if (sscanf(text.c_str(), "%lld.%9ld%c", &seconds, &nanoseconds, &rest) != 2 ||
-      nanoseconds < 0)
+  if (sscanf(text.c_str(), "%lld.%9ld%c", &seconds, &nanoseconds, &rest) != 2)
     return 0;
-  const long long kEpochDelta = 11644473600;  // 1601 to 1970, in seconds
-  const long long kLast = 900000000000ll;      // far beyond any FILETIME use
-  if (seconds < -kEpochDelta || seconds > kLast) return 0;
-  return static_cast<ULONGLONG>(seconds + kEpochDelta) * 10000000u +
-         static_cast<ULONGLONG>(nanoseconds) / 100u;
+  return UnixTicks(seconds, nanoseconds);
+}
+
+// The entry's birth time as 100 ns ticks since 1601, 0 for none: the
+// packer's record decides when there is one, else the time libarchive
+// read from the pax header (LIBARCHIVE.creationtime).
+ULONGLONG EntryBirthTicks(archive_entry* entry) {
+  std::string record;
+  if (FindXattr(entry, kBirthTimeName, &record)) return BirthTicks(record);
+  if (!archive_entry_birthtime_is_set(entry)) return 0;
+  return UnixTicks(archive_entry_birthtime(entry),
+                   archive_entry_birthtime_nsec(entry));
 }
 
 class Unpacker {
@@ -163,7 +179,7 @@
   // written.
   std::vector<std::pair<std::string, mode_t>> folders_;
   // Items whose creation time the image records apart from the layer's
-  // attributes (the packer's birth time): stored once the tree is written.
+  // attributes (the entry's birth time): stored once the tree is written.
   std::vector<std::pair<std::string, ULONGLONG>> creationTimes_;
 };
 
@@ -242,11 +258,9 @@
 
   const std::string path = folder_ + "/" + name;
   archive_entry_set_pathname(entry, path.c_str());
-  // A creation time stored by the layer wins over the birth time record.
-  std::string birth;
-  if (type != AE_IFLNK && FindXattr(entry, kBirthTimeName, &birth) &&
-      !FindXattr(entry, "user.DOSATTRIB", nullptr)) {
-    if (const ULONGLONG ticks = BirthTicks(birth))
+  // A creation time stored by the layer wins over the entry's birth time.
+  if (type != AE_IFLNK && !FindXattr(entry, "user.DOSATTRIB", nullptr)) {
+    if (const ULONGLONG ticks = EntryBirthTicks(entry))
       creationTimes_.emplace_back(path, ticks);
   }
   KeepUserXattrs(entry);
